When a child process misses its close, the test failure hardly says why. If no moment was written, the message does not tell whether the child crashed, exited early or hung until the wait killed it. A wrong verdict is printed as a raw wait status number. For a child that ran on and was killed, nothing records what its threads were doing. These failures should say in words how the child ended. When the wait killed it, they should also list its threads as they stood just before. What passes or fails must stay the same, as must what WaitForClose returns.

ExpectChildEndsWithinSecondsOfItsClose judges a child by three checks, and each failure message leaves out the fact a maintainer needs first. The check on Timing.Asked only says that no moment was written. The check on Timing.Ended gives times through CloseOverrun. The last check streams Timing.Status, which is the integer that waitpid filled in and not an exit code.

The missing moment is the worst of the three. A child that crashes at startup, a child that returns early with an error and a child that hangs for the five minutes of its steps all produce the same sentence. The information exists at that point, because waitpid has already stored the status, but the message never mentions it.

Take a child that exits with code 1 before it writes its moment. Today the failure reads "no moment of the close was written" and stops there, since the ASSERT_TRUE leaves the function before the status check is reached. With the new wording it continues with "the child exited with code 1". If the child does write its moment and then exits with code 1, today's last check prints 256, which is the encoded wait status on Linux. The new message says "the child exited with code 1" there as well.

The second gap concerns the child that is still running when the wait gives up. The code sends SIGKILL and reaps the child, and with that every trace of what the child was doing is gone. A close can fail to finish because a thread spins or because a thread sleeps on something that never comes, and these have quite different causes. The elapsed time alone cannot tell them apart, and a hang that depends on timing may not come back when somebody reruns the test.

Linux already offers what I need under /proc, in one directory per thread of the child. The stat file gives the thread's number, name and state letter. The first field of schedstat gives the nanoseconds the thread has run. The wchan file names the kernel function in which a sleeping thread waits. The withheld-time support already relies on schedstat, so this brings in no new kind of dependency. A spinning thread then shows as R with a large running time, while a blocked one shows as S with a small running time and usually a wait function.

The threads have to be read before the kill, because afterwards they are gone or going. I therefore take the listing as the first step once the loop has been left, before SIGKILL is sent. Timing.Took and Timing.Allowed are set inside the loop, so reading the files cannot change the reported times. The cost is a few small file reads on a path where the wait has already given up.

The next question is how the text reaches the failure message. A new field in TCloseTiming would be the obvious place, but that struct belongs to the header, and direct users of WaitForClose only need the timing. Printing to standard output inside WaitForClose would add noise to a test that provokes the outer guard on purpose, and it would separate the explanation from the check that fails. I prefer to move the waiting loop into a file-local function, WatchClose, which takes an extra string for how the child ended. WaitForClose keeps its signature, calls WatchClose and drops that string.

ExpectChildEndsWithinSecondsOfItsClose then calls WatchClose directly. It has to pass the outer guard itself, because the default argument belongs to the declaration of WaitForClose. CloseOuterGuard is that default, so the bounds remain ten seconds for the close, five minutes for the steps and the same guard. The three conditions are unchanged, and only the text streamed after them grows.

For a child killed after its close, the message starts with the unchanged CloseOverrun text, for instance "still running 10020 ms after the close (allowed 10000 ms with the time withheld)". After it come the length of the whole wait, the wait status in words and one line per thread. Such a line could read "4711 (worker) S, ran 310 ms, in futex_wait_queue". The last check fails too in this case, as it does today. I give it only the status in words, so that the thread listing does not appear twice.

The length of the whole wait matters mostly when no moment was written, since CloseOverrun is not used there. Steps.Elapsed() provides it, because that deadline starts together with the wait. A reader then sees that the child was given about five minutes and did not simply vanish early. The thread lines below it show whether the child was still working towards the close or was stuck on the way.

Parsing stat needs some care. The thread name stands in brackets and may itself contain spaces and closing brackets, so splitting on blanks could pick the wrong field. Searching for the last closing bracket is safe, because only the state letter and numbers follow it. A thread called "a) b" is therefore still reported with its real state.

Threads can also end while I read them. A thread whose stat file can no longer be read gives no line, and a missing schedstat or a wchan of "0" just leaves that part of the line out. The directory walk uses the error_code forms of the iterator, so a vanished directory ends the listing and does not throw out of a test that is already failing. If nothing at all could be read, the text says so, because an empty list would look like a formatting mistake.

There is a small race between the last poll and the kill, in which the child may end by itself. I do not want the message to claim that the signal ended it in that case. The text says that the wait gave up and sent SIGKILL, and then reports what the blocking waitpid really returned, which may be an ordinary exit. If that waitpid does not return the child, the text says the status could not be read, because Status may still hold its initial 0 and would read as a clean exit.

Tests should pin down the wording for a child that exits with a known code without writing its moment, and for one that dies by a signal such as SIGSEGV. A third child that writes its moment and then sleeps should yield a listing with at least its main thread. I would not assert a particular wait function or running time, because both depend on the kernel and the load. The existing test that looks for "outer guard" in the text of CloseOverrun should keep passing, since that function stays as it is.

@@ -4,6 +4,8 @@
  * writes the close's moment there as steady clock ticks, and the parent polls for it while
  * watching for the child's exit. Until the moment appears one deadline runs for the steps before
  * the close; from then on the bound, widened by the time withheld from the child, applies.
+ * A child that has to be killed has its threads read from /proc first, so that the failure can
+ * tell a close that spins from one that waits for something that never comes.
  */
 #include "CloseTiming.h"
 
@@ -18,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace screen_test
@@ -41,10 +46,56 @@
     Moment = Clock::time_point{Clock::duration(Ticks)};
     return true;
 }
-} // namespace
-
-TCloseTiming WaitForClose(pid_t Child, const std::string& MomentFile, std::chrono::milliseconds Bound,
-                          std::chrono::milliseconds StepsBound, std::chrono::milliseconds Guard)
+
+// waitpid's status in words: an exit code of 1 is the number 256 there, which tells a reader little.
+std::string StatusWords(int Status)
+{
+    if (WIFEXITED(Status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+               strsignal(WTERMSIG(Status)) + ")";
+    return "the child has the wait status " + std::to_string(Status);
+}
+
+// One thread on a line of its own, from its directory in /proc: its number, name and state, how
+// long it ran and the kernel function it sleeps in, such as
+// "4711 (worker) S, ran 310 ms, in futex_wait_queue". Empty for a thread that ended meanwhile.
+std::string ThreadWords(const std::filesystem::path& Task)
+{
+    std::string Stat;
+    std::getline(std::ifstream(Task / "stat"), Stat);
+    // The name may hold spaces and brackets itself; only the last bracket surely ends it. The
+    // state is the letter after the space behind it.
+    const std::size_t NameEnd = Stat.rfind(')');
+    if (NameEnd == std::string::npos || NameEnd + 2 >= Stat.size())
+        return {};
+    std::string Text = "\n  " + Stat.substr(0, NameEnd + 3);
+    std::uint64_t RanNs = 0;
+    if (std::ifstream(Task / "schedstat") >> RanNs)
+        Text += ", ran " + std::to_string(RanNs / 1000000) + " ms";
+    // "0" stands for a thread that does not sleep in the kernel.
+    std::string Where;
+    if (std::ifstream(Task / "wchan") >> Where && Where != "0")
+        Text += ", in " + Where;
+    return Text;
+}
+
+// Every thread of the child that can be read now.
+std::string ThreadsWords(pid_t Child)
+{
+    std::string Text;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Task("/proc/" + std::to_string(Child) + "/task", Error), End;
+         !Error && Task != End; Task.increment(Error))
+        Text += ThreadWords(Task->path());
+    return Text.empty() ? " none could be read" : Text;
+}
+
+// WaitForClose, which also tells in HowItEnded how the child ended and, when the wait had to kill
+// it, what its threads were doing just before.
+TCloseTiming WatchClose(pid_t Child, const std::string& MomentFile, std::chrono::milliseconds Bound,
+                        std::chrono::milliseconds StepsBound, std::chrono::milliseconds Guard, std::string& HowItEnded)
 {
     TCloseTiming Timing;
     testing_support::WithheldDeadline Steps(StepsBound, Child);
@@ -72,6 +123,7 @@
         {
             // An exit before any moment was written is no answer to a close, so Ended stays false.
             Timing.Ended = Timing.Asked;
+            HowItEnded = StatusWords(Timing.Status);
             return Timing;
         }
         // Guarded marks only a wait cut short within its allowance: with a guard of 1 s and 60 s
@@ -85,10 +137,24 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The blocking wait reaps the killed child and leaves the signal in Status.
+    // Read before the kill, which takes the threads away.
+    const std::string Threads = ThreadsWords(Child);
+    HowItEnded = "the wait gave up after " + std::to_string(Steps.Elapsed().count()) + " ms and sent SIGKILL; ";
+    // The blocking wait reaps the killed child and leaves the signal in Status (or the exit of a
+    // child that ended by itself just before).
     kill(Child, SIGKILL);
-    waitpid(Child, &Timing.Status, 0);
+    const bool Reaped = waitpid(Child, &Timing.Status, 0) == Child;
+    HowItEnded += Reaped ? StatusWords(Timing.Status) : "the child's status could not be read";
+    HowItEnded += "; its threads before the kill:" + Threads;
     return Timing;
+}
+} // namespace
+
+TCloseTiming WaitForClose(pid_t Child, const std::string& MomentFile, std::chrono::milliseconds Bound,
+                          std::chrono::milliseconds StepsBound, std::chrono::milliseconds Guard)
+{
+    std::string HowItEnded;
+    return WatchClose(Child, MomentFile, Bound, StepsBound, Guard, HowItEnded);
 }
 
 std::string CloseOverrun(const TCloseTiming& Timing, const std::string& After)
@@ -109,10 +175,13 @@
     Args.push_back(MomentFile);
     const pid_t Child = testing_support::SpawnChild(Name, Args);
     ASSERT_GT(Child, 0);
-    const TCloseTiming Timing = WaitForClose(Child, MomentFile, std::chrono::seconds(10), std::chrono::minutes(5));
-    ASSERT_TRUE(Timing.Asked) << "no moment of " << After << " was written";
-    EXPECT_TRUE(Timing.Ended) << CloseOverrun(Timing, After);
-    EXPECT_TRUE(WIFEXITED(Timing.Status) && WEXITSTATUS(Timing.Status) == 0) << Timing.Status;
+    std::string HowItEnded;
+    const TCloseTiming Timing = WatchClose(Child, MomentFile, std::chrono::seconds(10), std::chrono::minutes(5),
+                                           CloseOuterGuard, HowItEnded);
+    ASSERT_TRUE(Timing.Asked) << "no moment of " << After << " was written; " << HowItEnded;
+    EXPECT_TRUE(Timing.Ended) << CloseOverrun(Timing, After) << "; " << HowItEnded;
+    // The status alone: the threads of a killed child stand in the failure above already.
+    EXPECT_TRUE(WIFEXITED(Timing.Status) && WEXITSTATUS(Timing.Status) == 0) << StatusWords(Timing.Status);
 }
 
 void WriteCloseMoment(const std::string& MomentFile)
